The date text tests leave out several edge cases and five functions that DateText.h declares: ReadDayAndMonth, DateTextHasYear, OneTimeDatePassed, ReadStoredForm and the DateBeforeToday that is given today. A fault in how these treat 29 February, a missing year or an impossible day could go unnoticed here.

Please cover them with good and bad input, including the error text where they throw. Also add more malformed and impossible dates for StrToDate, ReadRecurringDateWithYear, DateBeforeToday and IsDateText. The existing checks must stay, and the program itself must not change.

The opening comment of this test class says what it covers: StrToDate, DateBeforeToday, ReadRecurringDateWithYear and IsDateText are the readers and judges it names. DateText.h promises more than that. It also declares ReadDayAndMonth, DateTextHasYear, OneTimeDatePassed, ReadStoredForm and a second DateBeforeToday that takes today as an argument. None of these five has a check in this class, although each has its own rule about a missing year or a bad date.

Those rules are easy to confuse, which is why I want them pinned down. For a text without a year, DateBeforeToday fills in the current year, ReadDayAndMonth and ReadStoredForm use the leap year 2000, and OneTimeDatePassed says that such a date has never passed. Someone who tidies the implementation could merge two of these rules, and nothing in this class would object.

The tables that exist also have smaller gaps. In the StrToDate table the rows just before the window cases try 31 April, day zero and month 13, but month zero is not beside them. The recurring table ends with a 29 February in a common year and the case before year 1, and I want plain impossible dates and trailing text there as well, since it promises to throw as StrToDate does.

For StrToDate I add rows to the existing table, because its columns already carry the current year, the text and the expected result. The text "5.0.2004" has to end in the conversion error, and so do "30.02.2004" and "5..2004". The pair I care about most is "29.2" without a year: with 2024 as the current year it gives 29.02.2024, and with 2023 it is an error, because the filled-in year decides whether the day exists.

For ReadRecurringDateWithYear one added row is a success. In 2026 the text "29.2.00" means 2000, the latest year up to today's that ends in those digits, and 2000 is a leap year, so the result is 29.02.2000. Beside it, "29.2.1900" is taken as written and fails, since 1900 is a common year. The other rows are an impossible day, a month 13, a second closing dot and text after the year.

The second DateBeforeToday is described as the same test against a today that the caller read once. The simplest way to hold it to that is to run it on the table that the first form already uses, with 15 June 2024 both on the clock and as the argument. Each row then checks both forms, and I do not need a copy of the table that could drift apart from it.

That comparison alone cannot show which today is used, because the two agree. So I also want a small test where they differ: the clock stands at 1 January 2030 and the argument is 15 June 2024. The text "31.12.2029" is before the clock's day but after the argument, so the answer must be false. I use only four-digit years there, because the window for short years probably still comes from the clock, and the header does not settle that for this form.

For unreadable texts in DateBeforeToday, the message is the interesting part. The present rows already show that "x.y." is quoted as 'x.y.2024'. I add "31.04.", which has to be quoted as '31.04.2024', and the bare "..", which has to be quoted as '..2024'. In contrast, "14.06.2024 x" already carries a year, so it must be quoted exactly as it was given. All three rows run with the clock in 2024, because only the text "29.02." selects 2023.

ReadDayAndMonth gets its own table with the same convention as the other readers, an empty expected value for a conversion error. I set the clock to 2023, a common year, so that "29.02." giving 29.02.2000 also proves that the clock's year plays no part. For "31.04." the expected message is "'31.04.2000' is not a valid date", because the header says the error is the one for the text with "2000" appended.

DateTextHasYear only asks whether a digit follows the second dot, so two short loops are enough and a data table would be heavier than the function deserves. "24.12.2003." and "1.1.9" have a year. "24.12", "24.12. " and "24.12.x" do not. QVERIFY2 takes the text as its message, so a failure still names the input that caused it.

OneTimeDatePassed is where the missing year matters most to a user, since a wrong answer would treat a coming appointment as past. With 15 June 2023 as today, "01.01." must be false, although 1 January 2023 has gone by, because its next occurrence lies ahead. "29.02." must also be false, without an error, although 2023 has no such day. A full "14.06.2023" is true, and "29.02.2023" still has to throw, because a text with a year goes by DateBeforeToday's rule.

ReadStoredForm differs from the readers in that it answers false and does not throw, so its table uses an empty expected value for false. It accepts "24.12." and "24.12.2003" but must refuse "5.8.", "24.12", "24.12.03" and "24.12.2003.", which are readable dates elsewhere but not one of the two stored forms. It must also refuse "29.02.2003" and "31.04.", which have the right form but do not exist. I compare the date only after a true answer, because the header does not say what the argument holds after a refusal.

In IsDateText the near misses gain a missing day, a missing month before a year, a blank inside a number, a sign and slashes as separators. The comment above that list enumerates the kinds of near miss, so it has to grow with them. I keep to shape here, because impossible days are accepted on purpose by that function and belong to the readers' tables. The opening comment needs the same care, since its account of who is given today and who judges only the shape would otherwise be incomplete.

I considered a separate test class for the five functions, but they share the setToday and formatted helpers with the tests here, and the contrast between the year rules is clearer side by side. Every expectation follows from what DateText.h states or from an existing row of the same kind. Where the header leaves a point open, such as the year 0 in ReadStoredForm, I leave it untested so that the tests do not invent a rule.

@@ -2,8 +2,10 @@
  * Pins down how date texts are read, recognised and written, mostly through tables in which an
  * empty expected value stands for a conversion error. StrToDate and DateBeforeToday take the
  * current year from the clock, so their tests set it first and cleanup() resets it after each row.
- * ReadRecurringDateWithYear is given today as an argument instead, and IsDateText judges only the
- * shape of a text.
+ * ReadRecurringDateWithYear, OneTimeDatePassed and the second form of DateBeforeToday are given
+ * today as an argument instead. ReadDayAndMonth and ReadStoredForm read a text without a year in
+ * the leap year 2000, and ReadStoredForm answers false where the other readers throw. IsDateText
+ * and DateTextHasYear judge only the shape of a text.
  */
 #include "core/errors/Exceptions.h"
 #include "core/platform/Clock.h"
@@ -61,6 +63,14 @@
         QTest::addRow("31 April") << 2024 << "31.04.2004" << "";
         QTest::addRow("day zero") << 2024 << "0.5.2004" << "";
         QTest::addRow("month 13") << 2024 << "12.13.2004" << "";
+        QTest::addRow("month zero") << 2024 << "5.0.2004" << "";
+        QTest::addRow("missing month") << 2024 << "5..2004" << "";
+        QTest::addRow("blank inside a number") << 2024 << "2 4.12.2004" << "";
+        QTest::addRow("30 February, leap year") << 2024 << "30.02.2004" << "";
+        // The year that is filled in decides whether 29 February exists.
+        QTest::addRow("no year: 29 February, leap year") << 2024 << "29.2" << "29.02.2024";
+        QTest::addRow("no year: 29 February, common year") << 2023 << "29.2" << "";
+        QTest::addRow("no year: text after the month") << 2024 << "24.12 x" << "";
         // A one- or two-digit year falls in a window of 100 years, from 50 before the current year
         // to 49 after it. In 2024 that is 1974 to 2073, so 74 gives 1974 and 73 in the next row
         // gives 2073.
@@ -137,6 +147,13 @@
         // In the year 50, 51 lies ahead, and a century back would be before year 1, so the result
         // is an error.
         QTest::addRow("no year before year 1") << 50 << "1.1.51" << "";
+        // 00 is 2000, a leap year; 1900 is taken as written and is a common year.
+        QTest::addRow("29 February of 00") << 2026 << "29.2.00" << "29.02.2000";
+        QTest::addRow("29 February 1900") << 2026 << "29.2.1900" << "";
+        QTest::addRow("31 April") << 2026 << "31.4.80" << "";
+        QTest::addRow("month 13") << 2026 << "11.13.80" << "";
+        QTest::addRow("two closing dots") << 2026 << "11.6.80.." << "";
+        QTest::addRow("text after the year") << 2026 << "11.6.80 x" << "";
         // clang-format on
     }
     void readRecurringDateWithYear() {
@@ -186,6 +203,17 @@
         QFETCH(bool, expected);
         setToday(2024, 6, 15);
         QCOMPARE(DateBeforeToday(text.toStdString()), expected);
+        // Given the same day as an argument, the second form must agree on every row.
+        QCOMPARE(DateBeforeToday(text.toStdString(), 2024y / June / 15d), expected);
+    }
+
+    // Where the given today and the clock differ, the given one decides.
+    void dateBeforeGivenToday() {
+        setToday(2030, 1, 1);
+        const year_month_day today = 2024y / June / 15d;
+        QVERIFY(DateBeforeToday("14.06.2024", today));
+        QVERIFY(!DateBeforeToday("15.06.2024", today));
+        QVERIFY(!DateBeforeToday("31.12.2029", today));
     }
 
     void dateBeforeTodayUnreadable_data() {
@@ -196,6 +224,10 @@
         // The message shows the text with the current year already added, not the text as given.
         QTest::addRow("letters") << "x.y." << "'x.y.2024' is not a valid date";
         QTest::addRow("29 February without year") << "29.02." << "'29.02.2023' is not a valid date";
+        QTest::addRow("31 April without year") << "31.04." << "'31.04.2024' is not a valid date";
+        QTest::addRow("two dots only") << ".." << "'..2024' is not a valid date";
+        // A text that carries its own year is quoted as given.
+        QTest::addRow("text after the year") << "14.06.2024 x" << "'14.06.2024 x' is not a valid date";
         // clang-format on
     }
     void dateBeforeTodayUnreadable() {
@@ -214,6 +246,80 @@
         }
     }
 
+    void readDayAndMonth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: a conversion error
+        QTest::addRow("two digits each") << "24.12." << "24.12.2000";
+        QTest::addRow("one digit, trailing blank") << "5.8. " << "05.08.2000";
+        QTest::addRow("29 February") << "29.02." << "29.02.2000";
+        QTest::addRow("30 February") << "30.02." << "";
+        QTest::addRow("31 April") << "31.04." << "";
+        QTest::addRow("day zero") << "0.5." << "";
+        QTest::addRow("letters") << "x.y." << "";
+    }
+    void readDayAndMonth() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        setToday(2023, 6, 15); // a common year, which must not matter to 29 February
+        if (expected.isEmpty()) {
+            try {
+                ReadDayAndMonth(text.toStdString());
+                QFAIL("no conversion error");
+            } catch (const EConvertError& e) {
+                // The message shows the text with the year 2000 already added.
+                QCOMPARE(QString::fromStdString(e.what()), "'" + text + "2000' is not a valid date");
+            }
+        } else {
+            QCOMPARE(formatted(ReadDayAndMonth(text.toStdString())), expected);
+        }
+    }
+
+    // Only a digit after the second dot makes a year.
+    void dateTextHasYear() {
+        for (const char* text : {"24.12.2003", "24.12.2003.", "5.3.04", "1.1.9"})
+            QVERIFY2(DateTextHasYear(text), text);
+        for (const char* text : {"24.12.", "24.12", "24.12. ", "24.12.x", "5", "x.y."})
+            QVERIFY2(!DateTextHasYear(text), text);
+    }
+
+    // Unlike DateBeforeToday, a date without a year is taken as its next occurrence.
+    void oneTimeDatePassed() {
+        setToday(2030, 1, 1); // today is the argument, not the clock's
+        const year_month_day today = 2023y / June / 15d;
+        for (const char* text : {"14.06.2023", "31.12.2022", "1.1.22"})
+            QVERIFY2(OneTimeDatePassed(text, today), text);
+        // 2023 has no 29 February, but without a year that is no error.
+        for (const char* text : {"15.06.2023", "31.12.2029", "01.01.", "01.01", "29.02.", "abc"})
+            QVERIFY2(!OneTimeDatePassed(text, today), text);
+        try {
+            OneTimeDatePassed("29.02.2023", today);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& e) {
+            QCOMPARE(QString::fromStdString(e.what()), QString("'29.02.2023' is not a valid date"));
+        }
+    }
+
+    void readStoredForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: not read, the answer is false
+        QTest::addRow("without year") << "24.12." << "24.12.2000";
+        QTest::addRow("29 February without year") << "29.02." << "29.02.2000";
+        QTest::addRow("with year") << "24.12.2003" << "24.12.2003";
+        // Dates that the general reader or IsDateText accepts, but not in a form the editor stores.
+        for (const char* text : {"5.8.", "24.12", "24.12.03", "24.12.2003.", " 24.12.", "24.12. "})
+            QTest::addRow("other form '%s'", text) << QString::fromUtf8(text) << "";
+        for (const char* text : {"31.04.", "00.12.", "12.13.", "29.02.2003", "xx.yy."})
+            QTest::addRow("no such date '%s'", text) << QString::fromUtf8(text) << "";
+    }
+    void readStoredForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        year_month_day date{};
+        QCOMPARE(ReadStoredForm(text.toStdString(), date), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(formatted(date), expected);
+    }
+
     // Which hand-written lines without a key are appointments: their text up to the first comma.
     void isDateText_data() {
         QTest::addColumn<QString>("text");
@@ -224,11 +330,12 @@
         for (const char* text : {"15.08.", "5.8.", "24.12", "24.12.2003", "24.12.2003.", "5.3.04", " 5 . 3 . 2030 ",
                                  "31.02.", "99.99.", "1.2.3"})
             QTest::addRow("%s", text) << QString::fromUtf8(text) << true;
-        // Near misses: a missing month, doubled dots, too many digits, tabs, and any text before
-        // or after the date. The row name goes through "%s" because addRow expects a printf
-        // format.
+        // Near misses: a missing day or month, doubled dots, too many digits, a blank inside a
+        // number, tabs, other separators, and any text before or after the date. The row name goes
+        // through "%s" because addRow expects a printf format.
         for (const char* text :
              {"", " ", "15", "15.", "15..", "15.08..", "123.4.", "1.123.", "1.1.12345", "15.08.x", "x15.08.",
+              "..", ".8.", "5..2003", "1 5.8.", "-5.3.", "5/3/2004",
               "; 15.08.", "#15.08.", "Row1=15.08.", "15,08.", "\t15.08.", "15.08.\t", "Geburtstag 15.08.", "1.2.3.4"})
             QTest::addRow("%s", text) << QString::fromUtf8(text) << false;
     }
